In the find bar test that steps through matches, each of the five steps is written as an input event and then a separate counter check, so the same event calls are repeated and the expected sequence is hard to read. Make each step and the counter text it should produce read as one statement. The events sent, their order and the checks must stay the same, so that coverage does not change.

The stepping part of the test goes through five moves: Return, Return, Shift+Return, a click on the next button and a click on the previous button. Each move takes one line to send the event and another to compare `counter()` with a literal. Three of the event lines repeat `QTest::keyClick(bar->queryField(), Qt::Key_Return ...)` and two repeat `QTest::mouseClick(..., Qt::LeftButton)`. What matters is the sequence 1, 2, 1, 2, 1 of 2, and it is spread between those calls. The pairing is also only a convention: if an event line were dropped, the next check would read the counter left by the previous step.

I put two small helpers in the fixture next to `counter()`. `counterAfterReturn` presses Return in the query field with optional modifiers, and `counterAfterClick` clicks a given tool button. Both return the counter text as it stands afterwards. A step then becomes a single `EXPECT_EQ` whose first argument performs the move. This is safe because `EXPECT_EQ` evaluates each argument exactly once, so one statement sends exactly one event.

I considered a helper that takes the expected text and asserts inside itself, but a failure would then be reported at the helper's line, and five calls would look alike without extra tracing. A table of steps run in a loop has the same drawback, and it would also need a callable per row because keys and clicks differ. Returning the text keeps each expectation on its own line in the test. The two `active()` checks stay as separate statements after the first and second Return, since they concern the grid and not the counter.

For example, the second Return today is a `keyClick` line followed by a comparison with "2 of 2", and then `active()` is compared with `GridCell{3, 0}`. With the helper, `counterAfterReturn()` sends the same key, returns "2 of 2", and the same cell check follows. For the step back, `counterAfterReturn(Qt::ShiftModifier)` sends Return with Shift and returns "1 of 2", as the pair of lines does now. With no argument the modifier is `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so plain Return is unchanged.

One limit needs a comment. The helpers read the counter immediately, which is right for stepping because the present lines also read it with no wait in between. It would be wrong for a control that starts a new search, such as the case toggle, because the bar delays a search by 150 ms and the counter would still show the old result. Such a click has to be followed by `settled()` before the counter is read, so I say that next to the helpers. Nothing new needs pinning down: the same five counter texts and two active cells remain the expectations.

@@ -39,6 +39,17 @@
     // The counter reads empty while the query is empty, "N matches" before a match is chosen and
     // "i of N" once Return or the arrows have picked one.
     QString counter() const { return bar->counterLabel()->text(); }
+    // One step through the matches, and the counter it leaves: Return in the query field (Shift
+    // steps back), or a click on an arrow button. Stepping shows at once; a control that starts a
+    // new search needs settled() before the counter is read.
+    QString counterAfterReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(bar->queryField(), Qt::Key_Return, modifiers);
+        return counter();
+    }
+    QString counterAfterClick(QToolButton* arrow) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return counter();
+    }
     // Waits until typing has paused and the search has landed.
     bool settled() {
         // Callers assert on the result, so a search that never finishes fails the test instead of
@@ -79,21 +90,16 @@
 
     // With the header row left out, beta is row 1 and delta row 3, so Return moves the active cell
     // there in that order.
-    QTest::keyClick(bar->queryField(), Qt::Key_Return);
-    EXPECT_EQ(counter(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(counterAfterReturn(), QStringLiteral("1 of 2"));
     EXPECT_EQ(active(), (GridCell{1, 0}));
-    QTest::keyClick(bar->queryField(), Qt::Key_Return);
-    EXPECT_EQ(counter(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(counterAfterReturn(), QStringLiteral("2 of 2"));
     EXPECT_EQ(active(), (GridCell{3, 0}));
     // Shift+Return steps back, from the second match to the first.
-    QTest::keyClick(bar->queryField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(counter(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(counterAfterReturn(Qt::ShiftModifier), QStringLiteral("1 of 2"));
 
     // The arrow buttons step the same way Return and Shift+Return do.
-    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(counter(), QStringLiteral("2 of 2"));
-    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
-    EXPECT_EQ(counter(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(counterAfterClick(bar->nextButton()), QStringLiteral("2 of 2"));
+    EXPECT_EQ(counterAfterClick(bar->previousButton()), QStringLiteral("1 of 2"));
 
     typeQuery("zz");
     EXPECT_EQ(counter(), QStringLiteral("No matches"));
